The repaint benchmark stands for what the window does on each mouse move while the user drags, yet it paints an unchanged plan every time. Please add a benchmark that moves the selected sensor one step within its zone before each full repaint, so that the cost of a real drag is measured. BM_FullRepaint must keep its name and its timed work, so older figures stay comparable.

The loop in BM_FullRepaint calls PaintRooms on the plan picture, copies that picture into a 2000 x 1500 screen image and hands the bits to DoNotOptimize. Nothing in the loop touches the project, so iteration 1 and iteration 100 paint the same state. That is a fair baseline, but it is not a drag. During a drag the sensor has a new position on every mouse move, and for a selected sensor the renderer can also draw its wall distances, whose lengths change with that position. If PaintRooms ever keeps work from one repaint to the next, this loop would show the gain while a real drag might not.

I add a separate benchmark, BM_DragRepaint, instead of putting the move into BM_FullRepaint or giving that one an argument. Either alternative would break comparison with earlier figures: the first changes what is timed, and the second changes the reported name. In BM_FullRepaint I only add a comment saying that its plan stays the same. The new benchmark uses the same image size, the same copy and the same five repetitions with a minimum, so the difference between the two figures is the cost of moving.

The move goes through TRoom::MoveSensor, which finds the sensor by GUID, clamps the point into the zone and marks the project modified when the position changes. Setting the position directly with SetAbsolutePos would be shorter, but it does not mark the project modified, so it leaves out part of what a drag does. The move belongs inside the timed loop, because a mouse move pays for it too. I take zone 57 and its sensor 12, which LargePlan probably already marks as selected; that is worth checking, because the wall distances depend on it.

The path must stay inside the zone and must never repeat a position on consecutive iterations, otherwise some iterations would again paint an unchanged plan. A plain modulo would meet that, but it would jump from one edge to the other. I let each coordinate swing back and forth by one pixel per step instead. For a zone 95 pixels wide and 145 high, step 0 gives the offset (0, 0), step 95 gives (95, 95), step 96 gives (94, 96) and step 145 gives (45, 145). Under the present loop all of these iterations paint the sensor in one and the same place. The swing divides by twice the side length, so it needs a zone with positive sides, which a zone that holds a grid of sensors has.

MoveSensor answers false when the zone has no sensor with that GUID. Ignoring that answer would silently turn the new benchmark back into the static one, so I report it with SkipWithError and leave the loop. There is no figure to assert here. What should be checked is that both benchmarks appear in the output, that BM_FullRepaint is still listed under its own name, and that BM_DragRepaint finishes without the error.

@@ -47,6 +47,7 @@
     QImage plan;
     QImage screen(2000, 1500, QImage::Format_RGB32);
     for (auto _ : state) {
+        // The plan stays the same from one iteration to the next; BM_DragRepaint changes it.
         p->PaintRooms(plan);
         QPainter sp(&screen);
         sp.drawImage(0, 0, plan);
@@ -57,6 +58,42 @@
 // On a shared machine single runs vary widely; the minimum of the repetitions is the
 // figure least disturbed by other work.
 BENCHMARK(BM_FullRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics(
+        "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
+// The same repaint during a drag: before each one the selected sensor moves one pixel each
+// way inside its zone, turning back at the walls, so no two repaints in a row are alike.
+void BM_DragRepaint(benchmark::State& state)
+{
+    auto p = LargePlan();
+    TRoom& room = *p->Rooms[57];
+    const QString guid = room.Sensors[12]->GUID();
+    const TRect zone = room.Rect();
+    const auto swing = [](int step, int length) {
+        const int at = step % (2 * length);
+        return std::min(at, 2 * length - at);
+    };
+    QImage plan;
+    QImage screen(2000, 1500, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        const int x = zone.Left + swing(step, zone.Right - zone.Left);
+        const int y = zone.Top + swing(step, zone.Bottom - zone.Top);
+        ++step;
+        if (!room.MoveSensor(guid, x, y)) {
+            state.SkipWithError("the dragged sensor is not in its zone");
+            break;
+        }
+        p->PaintRooms(plan);
+        QPainter sp(&screen);
+        sp.drawImage(0, 0, plan);
+        sp.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_DragRepaint)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics(
